The reading of Sec-WebSocket-Extensions values understands quoted parameter values only in their simplest form. A comma or semicolon inside a quoted value is treated as a separator, so text quoted by some unrelated extension can be mistaken for a permessage-deflate offer. A backslash escape inside quotes stays in the value, so a window size written that way is not read as its number. Please support quoted strings properly, both when reading the agreed compression and when checking a client's offers for a narrow window. Headers without quotes must give the results they give today.

The header value is lower-cased and split at every comma to get the extensions, and `hasParameter` then splits each extension at every semicolon. Both splits use `QByteArray::split`, which knows nothing about quotes. Yet `hasParameter` does accept a quoted value, because it strips a surrounding pair of double quotes. So the code half supports quoted strings: the quotes come off at the end, but by then the separators inside them have already torn the value apart.

Take the offer `x-note; text="a, permessage-deflate; server_max_window_bits=8; b"`. It names one extension, `x-note`, with one quoted parameter. Today the comma split gives two pieces, and the second is ` permessage-deflate; server_max_window_bits=8; b"`. `hasParameter` finds `permessage-deflate` in it and then reads `8` for `server_max_window_bits`, so `offersNarrowWindow` takes quoted text for a real offer with a window below 9 bits. The session code checks `offersNarrowWindow` before it reads the agreement, so such a client probably gets plain frames for no good reason.

The second gap is the escape. In `server_max_window_bits="\8"` the backslash only says that the next character stands for itself, so the value is 8. The present code takes the middle of the quoted text with `mid` and hands back the two characters `\8`, which is not a number. The same happens in the server's answer: `"1\0"` comes back as `1\0` instead of `10`, although 10 is a window the server may use.

I want one splitting function that both levels share, because the rule is the same for commas and semicolons. `splitUnquoted` walks over the bytes, remembers whether it is inside quotes, and cuts at the separator only outside them. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the string. With the `x-note` offer, the comma split now gives a single extension, and the semicolon split gives `x-note` and the whole `text` parameter. Neither is named `permessage-deflate`, so the offer no longer counts as a narrow one.

Repairing this only in `hasParameter` would not be enough, since the comma split in its callers happens first and has already lost the context. Rejecting any header that contains a quote would be shorter, but it would break the quoted values that work today, such as `"10"`. A full header parser with a structure for extensions and parameters would be more than two short lookups need, so I keep the existing shape of loops over pieces.

For the value itself, a small `unquoted` function replaces the `mid` call. It copies what lies between the outer quotes and drops each backslash that escapes a following character, so `"\8"` becomes `8` and `"1\0"` becomes `10`. A quoted value without backslashes comes out exactly as `mid` gives it now. The existing condition still decides when to call it: at least two characters, with a quote at both ends.

Malformed input needs a defined result too. When a quote is never closed, the rest of the text stays in one piece, which seems the most cautious reading because nothing after the quote can pass for an offer of its own. A value such as `"8\"` starts and ends with a quote character, but its last quote is escaped. There `unquoted` keeps the backslash, because no character before the closing position follows it, so the result is `8\` and not a plausible number. An empty header still yields one empty piece, as `split` does, and without any quote the pieces are the same as before.

Tests should pin the `x-note` offer as not narrow, and the offer `permessage-deflate; server_max_window_bits="\8"` as narrow. For the agreement, `permessage-deflate; server_no_context_takeover; server_max_window_bits="1\0"` should give an enabled agreement with a window of 10. It is also worth checking a real permessage-deflate offer that follows an extension with a comma in its quoted value, to show that splitting resumes after the closing quote. Whether the WebSocket library that negotiates the upgrade reads quoted strings the same way still has to be checked, but this reading does not depend on it.

@@ -21,12 +21,49 @@
 // deflate set-up each.
 constexpr std::size_t kSmallestToCompress = 512;
 
+// Splits a header value at `separator`, but not inside a quoted string: there a separator belongs
+// to the value, and a backslash takes the next character as it stands. A quote that is never
+// closed keeps the rest of the text in one piece.
+QList<QByteArray> splitUnquoted(const QByteArray& text, char separator)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inQuotes && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == separator && !inQuotes) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// What a quoted string stands for: the outer quotes dropped and backslash escapes resolved.
+QByteArray unquoted(const QByteArray& quoted)
+{
+    QByteArray text;
+    const qsizetype end = quoted.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < end) {
+            ++i;
+        }
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+
 // The parameters of permessage-deflate in one extension offer, lower-cased and without spaces.
 bool hasParameter(const QByteArray& extension, const QByteArray& name, QByteArray* value = nullptr)
 {
     // The extension's own name is the first piece of the split, so the same search finds it and
     // its parameters. The first match wins when a name is repeated.
-    for (const QByteArray& raw : extension.split(';')) {
+    for (const QByteArray& raw : splitUnquoted(extension, ';')) {
         const QByteArray parameter = raw.trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (parameter.left(equals < 0 ? parameter.size() : equals).trimmed() != name) {
@@ -35,7 +72,7 @@
         if (value) {
             *value = equals < 0 ? QByteArray() : parameter.mid(equals + 1).trimmed();
             if (value->size() >= 2 && value->startsWith('"') && value->endsWith('"')) {
-                *value = value->mid(1, value->size() - 2);
+                *value = unquoted(*value);
             }
         }
         return true;
@@ -49,7 +86,7 @@
 {
     // The server answers with at most one permessage-deflate extension.
     for (const QByteArray& extension :
-         QByteArray(extensions.data(), qsizetype(extensions.size())).toLower().split(',')) {
+         splitUnquoted(QByteArray(extensions.data(), qsizetype(extensions.size())).toLower(), ',')) {
         if (!hasParameter(extension, QByteArrayLiteral("permessage-deflate"))) {
             continue;
         }
@@ -75,7 +112,7 @@
 bool DeflateAgreement::offersNarrowWindow(std::string_view offers)
 {
     for (const QByteArray& extension :
-         QByteArray(offers.data(), qsizetype(offers.size())).toLower().split(',')) {
+         splitUnquoted(QByteArray(offers.data(), qsizetype(offers.size())).toLower(), ',')) {
         QByteArray bits;
         if (hasParameter(extension, QByteArrayLiteral("permessage-deflate")) &&
             hasParameter(extension, QByteArrayLiteral("server_max_window_bits"), &bits)) {
